ReassembleFragment does everything in one body. It finds or creates the datagram's entry, picks the fragment's place, resolves overlaps, enforces the limits, keeps the counters and builds the whole datagram. The counters for a held fragment are raised in one place and lowered in another, field by field, so a change to one side is easily missed on the other. Restructure it so that overlap handling reads on its own, and so that entry lookup, fragment accounting, the limits and final assembly can each be read and changed separately. Results, limits and discard order must stay exactly as they are.

ReassembleFragment takes one fragment and returns either the whole datagram or nullptr. On the way it does several separate jobs in one body. It looks up the entry and creates it when it is missing, finds the insertion point, and resolves overlaps with the neighbours. After that it applies the limits, updates the counters and finally builds the packet over the collected fragments. The only part that really needs to see the new fragment and its neighbours together is the overlap handling, and that part is buried between the others.

The accounting is what bothers me most. When the new fragment covers a held one, the loop removes it from the list and then adjusts ReceivedLength, both HeldBytes fields and FragmentCount by hand. Further down, after the limits, the same four fields are raised by hand for the new fragment, in a different order. Nothing connects the two groups of statements except that they must remain exact opposites. If someone adds another per-fragment counter, they have to find both places.

I see no wrong value in the present code, so this is a restructuring and not a behaviour fix. The two sides do agree today, and I want the structure to make that agreement obvious. I therefore pair them as CountFragment and DropFragment, next to each other and directly after FragmentCharge, which both of them use.

DropFragment also unlinks and releases the packet, because the loop always does these things together. It takes the charge before PacketRelease, which matters because FragmentCharge reads the fragment's header and the release may free that storage. The loop has already moved next forward before it touches the fragment, so unlinking inside the helper is as safe as it is now.

Here is an example with overlap. Suppose an entry holds one fragment with Start 1480 and End 2000, whose header says a TotalLength of 540. Its charge is the minimum, 2048, so FragmentCount is 1, HeldBytes is 2048 and ReceivedLength is 520. Now a fragment with Start 800 and End 2200 arrives. The present loop unlinks the held one and brings the three fields to 0, and the later statements bring them to 1, 2048 and 1400. With the helpers, DropFragment gives the same zeros and CountFragment gives the same 1, 2048 and 1400.

The limits become MakeRoom, which answers whether the entry may hold one more fragment of a given charge. The order of its checks is important. The fragment count is tested before anything is evicted, so a datagram with too many pieces is given up without costing any other datagram its place. For an entry that already has 128 fragments, FragmentCount + 1 is 129, which exceeds ReassemblyMaxFragments, and the answer is no before EvictOldest is called. Only after that does the loop discard other datagrams, oldest first, while the table would pass ReassemblyMaxHeldBytes.

At present both refusals end in the same two statements, DiscardEntry and return nullptr. With one boolean answer they are written once in ReassembleFragment. I keep the discard there and not inside MakeRoom, because it makes clear that the entry pointer is dead after a refusal. The new packet is already on the list at this point but has not been counted, so taking the entry out of the table gives back only what was counted before. That is easy to get wrong later, so it deserves a comment at the call.

FragmentCharge is now evaluated twice for an accepted fragment, once for MakeRoom and once in CountFragment. Passing the charge into CountFragment would save a comparison and an addition, but then a caller could count one amount while DropFragment gives back another. Nothing between the two calls changes the header, so both evaluations yield the same number, and I prefer the pair that cannot disagree.

For the lookup, the caller currently computes the bucket and hands it to FindEntry along with the header from which it was computed. FindEntry already reads both addresses from that header, so it can compute the bucket itself, and the two can no longer mismatch. FindOrAddEntry then wraps it and creates the entry when there is none. It keeps the existing sequence: allocate first, then evict while EntryCount has reached ReassemblyMaxEntries, then insert. A failed allocation therefore still evicts nothing, and ReassembleFragment still releases the packet in that case.

InsertionPoint takes over the walk, including the shortcut for a fragment that starts at or after the last one held. It returns the list head itself for the end of the list, which is what the current code stores in next, so the overlap code that follows needs no change. Equal starts still go before the new fragment, because the comparison stays less than or equal. I considered walking backwards from the tail, but the shortcut already handles the usual order, and a different walk would only make the equivalence harder to check.

The final step becomes AssembleDatagram. It receives an entry that has already been taken out of the table and either returns the packet or frees the entry. Take fragments covering 0 to 1480 and 1480 to 2000, the second without the more-fragments bit, under a 20-byte header. ExpectedLength and ReceivedLength are both 2000, the last fragment ends at 2000, and 2020 is within Ip4MaxDatagramLength. Today the whole packet's DATAGRAM_INFO gets Start 0, Length 2000 and End 2000, and RewriteWholeHeader is called with 2000. The same statements run in the same order in the helper.

Ownership is the edge case to watch there. Until PacketFromList succeeds, the entry has to be freed by this code. After that, the packet's release callback OnReassembledFreed has the entry as its argument and frees it. UnlinkEntry stays in ReassembleFragment directly before the call, so no path can assemble an entry that the table still lists. Both failure exits free the entry and return nullptr, as they do now.

I stop short of moving the overlap handling out too. It has several early exits that release the new packet, and a helper for it would need to report whether the packet survived, which is one more thing to follow. Once the surrounding jobs have names, it is the main thing left to read in ReassembleFragment. All the helpers stay in the anonymous namespace, since the header does not need to know about them, and the call in Input.cpp keeps its signature and its meaning.

Existing tests should hold without any adjustment. A useful test for this structure compares the table's HeldBytes and EntryCount, and the entry's FragmentCount and ReceivedLength, after a covering fragment replaces a smaller one, as in the first example. Another sends one fragment too many and checks that the datagram is gone while an older, unrelated one is still held. A third completes a datagram out of order and checks its Start, Length and End, and that the table's counters are back to what they were before its first fragment.

@@ -23,6 +23,26 @@
 UINTN FragmentCharge(const PACKET_BUFFER* fragment) {
   const UINTN bytes = static_cast<UINTN>(fragment->Ip.Ip4->TotalLength) + ReassemblyRecordCost;
   return bytes > ReassemblyFragmentCost ? bytes : ReassemblyFragmentCost;
+}
+
+// Counts a fragment that is on the entry's list: the packet, its charge and its payload bytes.
+void CountFragment(REASSEMBLY_TABLE* table, REASSEMBLY_ENTRY* entry, PACKET_BUFFER* fragment) {
+  const UINTN charge = FragmentCharge(fragment);
+  ++entry->FragmentCount;
+  entry->HeldBytes += charge;
+  table->HeldBytes += charge;
+  entry->ReceivedLength += DatagramInfoOf(fragment)->Length;
+}
+
+// Takes a counted fragment off the entry's list, takes back what CountFragment added, and releases it.
+void DropFragment(REASSEMBLY_TABLE* table, REASSEMBLY_ENTRY* entry, PACKET_BUFFER* fragment) {
+  const UINTN charge = FragmentCharge(fragment);
+  --entry->FragmentCount;
+  entry->HeldBytes -= charge;
+  table->HeldBytes -= charge;
+  entry->ReceivedLength -= DatagramInfoOf(fragment)->Length;
+  ListRemove(&fragment->ListEntry);
+  PacketRelease(fragment);
 }
 
 // Takes an entry out of its bucket and the age order, and its fragments out of the table's count.
@@ -49,9 +69,20 @@
   return false;
 }
 
-REASSEMBLY_ENTRY* FindEntry(REASSEMBLY_TABLE* table, UINTN bucket, const EFI_IP4_HEADER* header) {
+// Whether the entry may hold one more fragment of that charge. A datagram of too many pieces may not, and
+// costs no other its place; else room is made by discarding other datagrams, oldest first, and the answer
+// is false only when the fragment does not fit even then.
+bool MakeRoom(REASSEMBLY_TABLE* table, const REASSEMBLY_ENTRY* entry, UINTN charge) {
+  if (entry->FragmentCount + 1 > ReassemblyMaxFragments) return false;
+  while (table->HeldBytes + charge > ReassemblyMaxHeldBytes && EvictOldest(table, entry)) {
+  }
+  return table->HeldBytes + charge <= ReassemblyMaxHeldBytes;
+}
+
+REASSEMBLY_ENTRY* FindEntry(REASSEMBLY_TABLE* table, const EFI_IP4_HEADER* header) {
   const UINT32 destination = Ip4Destination(header);
   const UINT32 source = Ip4Source(header);
+  const UINTN bucket = BucketOf(destination, source, header->Identification, header->Protocol);
   LIST_FOR_EACH(link, &table->Buckets[bucket]) {
     auto* entry = ContainerOf<REASSEMBLY_ENTRY, &REASSEMBLY_ENTRY::BucketLink>(link);
     if (entry->DestinationAddress == destination && entry->SourceAddress == source &&
@@ -60,6 +91,30 @@
     }
   }
   return nullptr;
+}
+
+// The entry of the fragment's datagram, a new one when there is none; nullptr when out of memory.
+REASSEMBLY_ENTRY* FindOrAddEntry(REASSEMBLY_TABLE* table, const EFI_IP4_HEADER* header) {
+  REASSEMBLY_ENTRY* entry = FindEntry(table, header);
+  if (entry != nullptr) return entry;
+  entry = NewReassemblyEntry(Ip4Destination(header), Ip4Source(header), header->Identification, header->Protocol);
+  if (entry == nullptr) return nullptr;
+  // A flood of datagrams that never complete pushes out the oldest, never the newest.
+  while (table->EntryCount >= ReassemblyMaxEntries && EvictOldest(table, nullptr)) {
+  }
+  ReassemblyInsertEntry(table, entry);
+  return entry;
+}
+
+// The link a fragment with that start goes before: the first fragment that starts after it (equal starts
+// stay before it), or the list head for the end. Fragments mostly come in order (or last first, then in
+// order): a fragment starting at or after the last one goes at the end without a walk.
+LIST_LINK* InsertionPoint(REASSEMBLY_ENTRY* entry, INT64 start) {
+  LIST_LINK* const list = &entry->FragmentList;
+  LIST_LINK* next = list->ForwardLink;
+  if (next != list && DatagramInfoOf(FragmentOf(list->BackLink))->Start <= start) return list;
+  while (next != list && DatagramInfoOf(FragmentOf(next))->Start <= start) next = next->ForwardLink;
+  return next;
 }
 
 // The whole datagram's header in the first fragment's storage: its TotalLength, no more-fragments bit and
@@ -72,6 +127,33 @@
   head->Checksum = 0;
   head->Checksum = static_cast<UINT16>(~BlockChecksum(reinterpret_cast<const UINT8*>(head), headerLength));
   SwapHeaderOrder(head);
+}
+
+// One packet over the fragments of an entry that has all its bytes and is out of the table; the entry is
+// freed with the packet. nullptr, the entry already freed, when the datagram cannot be put together.
+PACKET_BUFFER* AssembleDatagram(REASSEMBLY_ENTRY* entry) {
+  // Some fragment lies beyond the end the last one announced, the offset-0 fragment is missing (all bytes
+  // counted, none at 0: only empty fragments can do that), or the whole would be larger than IPv4 allows
+  // under the first fragment's header.
+  const DATAGRAM_INFO* last = DatagramInfoOf(FragmentOf(entry->FragmentList.BackLink));
+  if (last->End != entry->ExpectedLength || entry->Head == nullptr ||
+      entry->ExpectedLength + Ip4HeaderLength(entry->Head) > Ip4MaxDatagramLength) {
+    FreeReassemblyEntry(entry);
+    return nullptr;
+  }
+  PACKET_BUFFER* whole = PacketFromList(&entry->FragmentList, 0, 0, OnReassembledFreed, entry);
+  if (whole == nullptr) {
+    FreeReassemblyEntry(entry);
+    return nullptr;
+  }
+  whole->Ip.Ip4 = entry->Head;
+  DATAGRAM_INFO* wholeInfo = DatagramInfoOf(whole);
+  MemCopy(wholeInfo, entry->Info, sizeof(*wholeInfo));
+  wholeInfo->Start = 0;
+  wholeInfo->Length = entry->ExpectedLength;
+  wholeInfo->End = entry->ExpectedLength;
+  RewriteWholeHeader(entry->Head, entry->ExpectedLength);
+  return whole;
 }
 
 }  // namespace
@@ -143,27 +225,13 @@
 PACKET_BUFFER* ReassembleFragment(REASSEMBLY_TABLE* table, PACKET_BUFFER* packet) {
   EFI_IP4_HEADER* header = packet->Ip.Ip4;
   DATAGRAM_INFO* info = DatagramInfoOf(packet);
-  const UINTN bucket = BucketOf(Ip4Destination(header), Ip4Source(header), header->Identification, header->Protocol);
-  REASSEMBLY_ENTRY* entry = FindEntry(table, bucket, header);
+  REASSEMBLY_ENTRY* entry = FindOrAddEntry(table, header);
   if (entry == nullptr) {
-    entry = NewReassemblyEntry(Ip4Destination(header), Ip4Source(header), header->Identification, header->Protocol);
-    if (entry == nullptr) {
-      PacketRelease(packet);
-      return nullptr;
-    }
-    // A flood of datagrams that never complete pushes out the oldest, never the newest.
-    while (table->EntryCount >= ReassemblyMaxEntries && EvictOldest(table, nullptr)) {
-    }
-    ReassemblyInsertEntry(table, entry);
-  }
-
-  // The insertion point: the first fragment that starts after the new one (equal starts stay before it).
-  // Fragments mostly come in order (or last first, then in order): a fragment starting at or after the last
-  // one goes at the end without a walk.
+    PacketRelease(packet);
+    return nullptr;
+  }
   LIST_LINK* const list = &entry->FragmentList;
-  LIST_LINK* next = list->ForwardLink;
-  if (next != list && DatagramInfoOf(FragmentOf(list->BackLink))->Start <= info->Start) next = list;
-  while (next != list && DatagramInfoOf(FragmentOf(next))->Start <= info->Start) next = next->ForwardLink;
+  LIST_LINK* next = InsertionPoint(entry, info->Start);
 
   // The predecessor overlapping the new fragment keeps its bytes; the new one keeps only what lies beyond.
   if (next->BackLink != list) {
@@ -194,32 +262,16 @@
       break;
     }
     next = next->ForwardLink;
-    ListRemove(&fragment->ListEntry);
-    entry->ReceivedLength -= following->Length;
-    const UINTN charge = FragmentCharge(fragment);
-    entry->HeldBytes -= charge;
-    table->HeldBytes -= charge;
-    --entry->FragmentCount;
-    PacketRelease(fragment);
-  }
-
-  // The bounds: a datagram of too many pieces is given up; room for the new fragment's charge is made by
-  // discarding other datagrams, oldest first, and a datagram that cannot fit even alone is given up.
-  const UINTN charge = FragmentCharge(packet);
-  if (entry->FragmentCount + 1 > ReassemblyMaxFragments) {
+    DropFragment(table, entry, fragment);
+  }
+
+  // A datagram past the bounds is given up, the new fragment with it: that one is on the list but not yet
+  // counted, so the table gets back only what it was charged.
+  if (!MakeRoom(table, entry, FragmentCharge(packet))) {
     DiscardEntry(table, entry);
     return nullptr;
   }
-  while (table->HeldBytes + charge > ReassemblyMaxHeldBytes && EvictOldest(table, entry)) {
-  }
-  if (table->HeldBytes + charge > ReassemblyMaxHeldBytes) {
-    DiscardEntry(table, entry);
-    return nullptr;
-  }
-  ++entry->FragmentCount;
-  entry->HeldBytes += charge;
-  table->HeldBytes += charge;
-  entry->ReceivedLength += info->Length;
+  CountFragment(table, entry, packet);
 
   if (info->Start == 0 && entry->Head == nullptr) {
     entry->Head = header;
@@ -232,28 +284,7 @@
   if (entry->ExpectedLength == 0 || entry->ReceivedLength < entry->ExpectedLength) return nullptr;
 
   UnlinkEntry(table, entry);
-  // Some fragment lies beyond the end the last one announced, the offset-0 fragment is missing (all bytes
-  // counted, none at 0: only empty fragments can do that), or the whole would be larger than IPv4 allows
-  // under the first fragment's header: the datagram cannot be put together.
-  const DATAGRAM_INFO* last = DatagramInfoOf(FragmentOf(entry->FragmentList.BackLink));
-  if (last->End != entry->ExpectedLength || entry->Head == nullptr ||
-      entry->ExpectedLength + Ip4HeaderLength(entry->Head) > Ip4MaxDatagramLength) {
-    FreeReassemblyEntry(entry);
-    return nullptr;
-  }
-  PACKET_BUFFER* whole = PacketFromList(&entry->FragmentList, 0, 0, OnReassembledFreed, entry);
-  if (whole == nullptr) {
-    FreeReassemblyEntry(entry);
-    return nullptr;
-  }
-  whole->Ip.Ip4 = entry->Head;
-  DATAGRAM_INFO* wholeInfo = DatagramInfoOf(whole);
-  MemCopy(wholeInfo, entry->Info, sizeof(*wholeInfo));
-  wholeInfo->Start = 0;
-  wholeInfo->Length = entry->ExpectedLength;
-  wholeInfo->End = entry->ExpectedLength;
-  RewriteWholeHeader(entry->Head, entry->ExpectedLength);
-  return whole;
+  return AssembleDatagram(entry);
 }
 
 void AgeInbound(IPV4_SERVICE_CONTEXT* service) {
